KeyPress, GotFocus and LostFocus handlers open dialogs, move the focus and close windows, but the code that runs them assumes they do nothing of the kind. While a replacement key is delivered, KeyPress handlers are skipped even in a dialog which that key opened. When a control loses the focus belatedly, after a change made in an inactive window, its LostFocus handler can send the focus back, yet the other control still gets GotFocus. A message shown then does not count as a refused move. Handlers that destroy or create controls, or replace themselves, risk a crash. All of this should work reliably.

The handlers in this class are arbitrary window code. A LostFocus handler may show a message box and put the focus back, and a KeyPress handler may lead to a dialog opening or a window closing. The present code treats a handler call as if nothing it relies on could change meanwhile. I see four consequences of that assumption, two in the focus handling, one in the key handling and one about object lifetime.

The key problem is `g_delivering`. It is a global bool that is true for the whole of the `sendEvent` call that delivers the replacement character, and the KeyPress case breaks out early whenever it is set. The flag is meant to let one event through, but it lets every key through for as long as the delivery lasts.

Take a handler that turns a typed `;` (59) into 13. The replacement is a `Qt::Key_Return` event, and if that triggers a default button whose slot runs a modal dialog, `sendEvent` does not return until the dialog closes. A letter typed in that dialog arrives with `g_delivering` still true, so its control's KeyPress handler never runs. A field that converts letters to upper case or drops non-digits stops doing so there.

What must be exempt is the replacement event itself, so I make `g_delivering` a pointer to that event and compare it with the incoming one. If the control ignores the replacement and Qt passes it on to a parent widget, it is still the same event object, so a parent's handler stays out of it as it does today. In the example, the letter typed in the dialog is a different event, and its handler runs.

Deliveries can now nest, because a handler in that dialog may ask for a replacement of its own. Resetting the pointer to null after the inner delivery would lose the outer one, so I use `QScopedValueRollback`, which restores the previous value. The replacement lives on the stack until its delivery ends, so no event in the nested loop can share its address.

The first focus problem is in the belated leave. When a control receives FocusIn, the code looks for another control in the same window whose `m_hasFocus` is still true, clears the flag and calls its `m_lostFocus`. After that it sets `m_hasFocus` on the entered control and calls `m_gotFocus`, without asking whether the focus is still there.

Suppose A had the focus, the focus moved to B while the window was inactive, and the window is activated again. B's FocusIn runs A's LostFocus handler, which calls `setFocus` on A. B's FocusOut is ignored because B's `m_hasFocus` is still false, and A gets its GotFocus. Then the outer call resumes, sets `m_hasFocus` on B and runs B's GotFocus. Now both flags are true although A has the focus. The next real entry into B gives no GotFocus, and an entry into a third control C gives B a LostFocus that it never earned.

With the new lines the entering control checks after each belated leave whether the window's `focusWidget()` is still the one it was before. In the example it has changed from B to A, so B stops there, with `m_hasFocus` false and no GotFocus. I ask the window and not `QApplication::focusWidget()`, because the latter can be null for a moment after a message box closes, which is not a move. The window remembers its focus child even while it is inactive.

The same check also tests `m_hasFocus`. If the handler's message box closes and the reactivated window sends B a nested FocusIn, B has already entered fully by the time the outer call resumes. At present GotFocus would then run a second time, whereas the new condition ends the outer call.

The second focus problem is that only an ordinary FocusOut compares `MessageBox::shownCount()` before and after the handler and sets `g_refusedTarget`. A belated leave that shows a message leaves no trace, although `leaveRefusedFor` promises to report a move whose LostFocus handler showed a message, and `CommandButton` relies on that before it clicks. I put the handler call and the bookkeeping into one function, `runLostFocus`, used for both kinds of leave. The clearing stays queued on `qApp`, so a refusal lasts exactly as long as it does now.

Lifetime is the last problem. The belated leave runs handlers inside a range-for over `g_all`, while the constructor appends to that list. A LostFocus handler that creates a control with its own events can therefore reallocate the list under the loop. I first collect the leaving controls as `QPointer`s, then run their handlers, skipping any that has gone or no longer has the focus flag.

The event filter itself may be destroyed too, since it is a child of the control. Each case therefore keeps a `QPointer` to itself and returns true when it is gone, without touching any member or passing the event on to a dead control. I guard the filter and not the watched widget, because the filter owns the members that would be read next. After the handlers that run last, no member is touched at all.

Running a `std::function` while it is being replaced or destroyed is also undefined. The focus path already copies the handler at its end, but the key path, the belated leave and the static `keyPress` call the member directly. All of them now run a copy. In `keyPress` nothing after the call touches the control, so the copy is enough there. I considered deferring handlers through the event queue, but the key code has to be known before the control sees the key, and windows rely on LostFocus running before the click proceeds.

Tests should pin down each of these cases. One has a replacement key open a dialog and checks that a key typed there reaches its handler. Another activates a window after an inactive focus move, lets A take the focus back, and expects exactly one GotFocus for A and none for B. A third expects `leaveRefusedFor` to be true for B after a message in a belated leave, and others delete a control from within each kind of handler. An ordinary move from one control to the next should still give a LostFocus followed by a GotFocus, and an unchanged key should still reach the control.

@@ -7,13 +7,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
-// A replacement key that a handler asked for is delivered once, untouched by the handler.
-bool g_delivering = false;
+// The replacement key that a handler asked for, while it is on its way to the control: it is
+// delivered once, untouched by any handler. Other keys that arrive meanwhile, as in a dialog
+// that the replacement opened, meet their handlers as usual.
+const QEvent *g_delivering = nullptr;
+// A handler may create or destroy controls, and so change this list: none may run while the
+// list is being walked.
 QList<ControlEvents *> g_all;
 // The control that the focus was on its way to when a leave handler showed a message.
 QPointer<QWidget> g_refusedTarget;
@@ -53,6 +60,32 @@
         return to->window()->windowType() == Qt::Popup;
     return QApplication::activePopupWidget() != nullptr;
 }
+
+// Delivers a character to the control in place of the key that was pressed.
+void deliverReplacement(QObject *control, int key)
+{
+    const QString text = QString(QChar(char16_t(key)));
+    QKeyEvent replacement(QEvent::KeyPress, key == 13 ? int(Qt::Key_Return) : 0, Qt::NoModifier, text);
+    // A dialog that this key opens may deliver a replacement of its own before this one is done.
+    const QScopedValueRollback<const QEvent *> delivering(g_delivering, &replacement);
+    QCoreApplication::sendEvent(control, &replacement);
+}
+
+// Runs the LostFocus handler of a control that the focus has left for target, and notes the
+// move as refused when the handler showed a message. The handler is taken by value, as it may
+// destroy the control it belongs to.
+void runLostFocus(const ControlEvents::Handler handler, const QPointer<QWidget> target)
+{
+    if (!handler)
+        return;
+    const int messages = MessageBox::shownCount();
+    handler();
+    if (!target || MessageBox::shownCount() == messages)
+        return;
+    g_refusedTarget = target;
+    QMetaObject::invokeMethod(
+        qApp, [] { g_refusedTarget = nullptr; }, Qt::QueuedConnection);
+}
 } // namespace
 
 ControlEvents::ControlEvents(QWidget *control)
@@ -95,7 +128,9 @@
     if (!events || !events->m_keyPress)
         return keyAscii;
     int key = keyAscii;
-    events->m_keyPress(key);
+    // A copy runs, as the handler may destroy the control or set another handler.
+    const KeyHandler handler = events->m_keyPress;
+    handler(key);
     return key;
 }
 
@@ -108,24 +143,24 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        if (!m_keyPress || g_delivering)
+        if (!m_keyPress || event == g_delivering)
             break;
         auto *e = static_cast<QKeyEvent *>(event);
         const int original = keyAsciiOf(e);
         if (original < 0)
             break;
         int key = original;
-        m_keyPress(key);
+        // A copy runs, as the handler may destroy the control or set another handler.
+        const QPointer<ControlEvents> self(this);
+        const KeyHandler handler = m_keyPress;
+        handler(key);
+        if (!self)
+            return true;
         if (key == original)
             break;
         if (key == 0)
             return true;
-        // Deliver the replacement character in place of the key that was pressed.
-        const QString text = QString(QChar(char16_t(key)));
-        QKeyEvent replacement(QEvent::KeyPress, key == 13 ? int(Qt::Key_Return) : 0, Qt::NoModifier, text);
-        g_delivering = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        g_delivering = false;
+        deliverReplacement(watched, key);
         return true;
     }
     case QEvent::FocusIn:
@@ -139,35 +174,45 @@
             break;
         if (in == m_hasFocus)
             break;
+        // Whatever runs from here on may destroy the control, and this object with it.
+        const QPointer<ControlEvents> self(this);
         // The control handles the focus change first (a line edit sets its selection then),
         // so that the handler has the last word.
         m_inFocusEvent = true;
         QCoreApplication::sendEvent(watched, event);
+        if (!self)
+            return true;
         m_inFocusEvent = false;
-        if (in) {
-            // The focus moved while the window was inactive: the control that had it leaves now.
-            for (ControlEvents *other : std::as_const(g_all)) {
-                if (other != this && other->m_hasFocus && other->parent() &&
-                    static_cast<QWidget *>(other->parent())->window() ==
-                        static_cast<QWidget *>(parent())->window()) {
-                    other->m_hasFocus = false;
-                    if (other->m_lostFocus)
-                        other->m_lostFocus();
-                }
-            }
+        if (!in) {
+            m_hasFocus = false;
+            // The focus has already been given to the control being entered.
+            runLostFocus(m_lostFocus, QApplication::focusWidget());
+            return true;
         }
-        m_hasFocus = in;
-        const Handler handler = in ? m_gotFocus : m_lostFocus;
-        // The focus has already been given to the control being entered.
-        const QPointer<QWidget> target = in ? nullptr : QApplication::focusWidget();
-        const int messages = MessageBox::shownCount();
+        // The focus moved while the window was inactive: the control that had it leaves now.
+        auto *control = static_cast<QWidget *>(watched);
+        QList<QPointer<ControlEvents>> leaving;
+        for (ControlEvents *other : std::as_const(g_all)) {
+            if (other != this && other->m_hasFocus && other->parent() &&
+                static_cast<QWidget *>(other->parent())->window() == control->window())
+                leaving.append(other);
+        }
+        const QWidget *entered = control->window()->focusWidget();
+        for (const QPointer<ControlEvents> &other : std::as_const(leaving)) {
+            if (!other || !other->m_hasFocus)
+                continue;
+            other->m_hasFocus = false;
+            runLostFocus(other->m_lostFocus, control);
+            // The handler may have sent the focus elsewhere, so that this control is not entered
+            // after all, or let it come back here, so that it has been entered already. The
+            // window is asked, as the application has no focus widget while it is inactive.
+            if (!self || m_hasFocus || control->window()->focusWidget() != entered)
+                return true;
+        }
+        m_hasFocus = true;
+        const Handler handler = m_gotFocus;
         if (handler)
             handler();
-        if (target && MessageBox::shownCount() != messages) {
-            g_refusedTarget = target;
-            QMetaObject::invokeMethod(
-                qApp, [] { g_refusedTarget = nullptr; }, Qt::QueuedConnection);
-        }
         return true;
     }
     default:
